The geometry tests switch a collider off only by deactivating its own object, and only for the debug wireframes. Nothing checks a disabled collider component, an object under an inactive parent, or a collider on a child of a rigid body in the static geometry. Please cover these cases, and check that colliders switched on again come back, because the navigation mesh is built from this geometry.

The wireframe test builds a rock, a trigger, a dynamic crate and a box named "Off", which it deactivates through `setActive(false)`. It then expects 3 * 12 * 3 = 108 lines. That covers one of the two ways a collider stops being live. The other way is `setEnabled(false)` on the component while its object stays active, and these lines never do that. An implementation that looked only at the object's active flag would therefore still give 108 lines and pass.

The same question matters more for `collectStaticGeometry`. Its header promises enabled colliders on active objects that are neither triggers nor part of a `RigidBody`, and a collider on a descendant belongs to the body above it. A disabled gate or a truck's cargo that slipped through would probably become an obstacle in the navigation mesh where nothing static stands. I give this its own test under the `Geometry` alias, because mixing these boxes with the terrain made by `flatGround(1)` would make the expected counts harder to read.

The new test places a rock, a shed with a shelf as its child, a gate, and a dynamic truck with cargo as its child. Each box gives 12 triangles, so the first count is 4 * 12 = 48. If the cargo were wrongly treated as static, the count would be 60. After the shed is deactivated and the gate's collider is disabled, 12 triangles remain. The shelf is never switched off itself, so it checks that an inactive parent is enough. A count of 12 could also come from the wrong box, so I check that every remaining vertex has x above 4. The rock spans 4.5 to 5.5 on that axis, while the other boxes are centred at -5 or 0.

In the wireframe test I add a box whose collider is disabled and keep the expectation of 108 lines. With the new box in place, an implementation that ignored the component's flag would give 144 and fail. The present comment names only the inactive box as the possible source of extra lines, so it has to speak of both boxes. The colour count below still reads `lines`, which is taken while both boxes are off, so its expected 36 green edges do not change.

Both tests then switch everything on again and repeat the count, giving 48 triangles in the first and 5 * 12 * 3 = 180 lines in the second. This catches a collider that is dropped when it is switched off and never returns. I run no frame between the switches and the queries, since the collider header says that disabling takes effect at once for casts and contacts, and the geometry queries probably follow the same live state. I compare counts and positions rather than triangle order, which neither header promises.

@@ -83,6 +83,29 @@
 
 using Geometry = PhysicsTest;
 
+TEST_F(Geometry, StaticGeometryLeavesOutWhatIsSwitchedOffOrPartOfABody) {
+  box("Rock", {5, 1, 5});
+  Object& shed = box("Shed", {-5, 1, 5});
+  box("Shelf", {-5, 2, 5}, {1, 1, 1}, &shed);
+  Object& gate = box("Gate", {0, 1, 5});
+  // The cargo has no RigidBody of its own, but the one on its parent makes it part of that body.
+  Object& truck = dynamicBox("Truck", {0, 3, 0});
+  box("Cargo", {0, 4, 0}, {1, 1, 1}, &truck);
+  EXPECT_EQ(collectStaticGeometry(engine).triangleCount(), 4u * 12) << "rock, shed, shelf and gate";
+
+  // The shelf goes with its parent; the gate's object stays active and only its collider is off.
+  shed.setActive(false);
+  gate.getComponent<BoxCollider>()->setEnabled(false);
+  const TriangleSoup rest = collectStaticGeometry(engine);
+  EXPECT_EQ(rest.triangleCount(), 12u);
+  // Only the rock reaches beyond x = 4.
+  for (Vec3 v : rest.vertices) EXPECT_GT(v.x, 4) << "the rock is what stays";
+
+  shed.setActive(true);
+  gate.getComponent<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(collectStaticGeometry(engine).triangleCount(), 4u * 12) << "all four are back";
+}
+
 TEST_F(Geometry, StaticCollidersGiveWorldTrianglesWithTheirAreas) {
   flatGround(1);  // 41 x 41 samples: 40 * 40 * 2 walkable triangles
   Object& rock = box("Rock", {5, 1, 5}, {2, 2, 2});
@@ -132,11 +155,17 @@
   box("Rock", {5, 1, 5});
   box("Pickup", {0, 1, 0}).getComponent<BoxCollider>()->isTrigger = true;
   dynamicBox("Crate", {0, 3, 0});
-  box("Off", {0, 0, 0}).setActive(false);
+  Object& off = box("Off", {0, 0, 0});
+  off.setActive(false);
+  Object& disabled = box("Disabled", {-5, 1, 0});
+  disabled.getComponent<BoxCollider>()->setEnabled(false);
   const auto lines = colliderWireframes(engine);
-  // 3 live boxes of 12 triangles with 3 edges each give 108 lines; the inactive box would make it
-  // 144.
+  // 3 live boxes of 12 triangles with 3 edges each give 108 lines; the inactive box and the one
+  // with its collider disabled would each add 36.
   EXPECT_EQ(lines.size(), 3u * 12 * 3);
+  off.setActive(true);
+  disabled.getComponent<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(colliderWireframes(engine).size(), 5u * 12 * 3) << "both are drawn once they are live";
   int green = 0;
   for (const DebugLine& l : lines) green += l.color.g > 0.8f;
   EXPECT_EQ(green, 36) << "trigger edges in their own colour";
